The background job tests cancel a running job only by calling Cancel. They never cover the other way a running job ends early, which is that its owner destroys it. BackgroundJob promises that its destructor cancels the work and waits for it, and a studio session that closes in the middle of a job depends on that. Please add a case that destroys a job whose work is certainly under way and checks that the work has ended by then and that the finishing callback has not run. The existing cancelling case must keep its checks.

The cancelling test starts a job, waits until its work is running, calls job.Cancel() and then lets the mailbox run the finishing work. That covers an explicit cancel with the owner still present. BackgroundJob also declares that its destructor cancels and waits, and these lines do not exercise that promise while work is under way. When a test ends after RunOne, the work has already returned, so the destructor has nothing left to cancel.

The gap matters because the work and the callbacks hold references. If the destructor did not wait, the job's thread could go on using objects that its owner has already destroyed. If it waited without cancelling, closing a session would take as long as the longest filter. The new case has to be able to expose both faults.

For that, the work loops on report(0.5) for as long as the answer is true, and then sets a local ended flag. Nothing in the test calls Cancel, so the loop can stop only because of the destructor. Once the inner scope closes, ended must be true. With a destructor that does not cancel, the test hangs in that scope, much as a missing post already hangs RunOne. With one that cancels but does not wait, ended can still be false when it is checked, and a thread sanitizer should flag the unsynchronised access. For that reason I keep ended a plain bool and not an atomic, because the wait itself is what makes the read safe.

The job must really be running before it is destroyed. Otherwise the test could pass or fail according to whether the thread had reached the work yet. The cancelling test has the same need and meets it with a mutex, a condition variable and a running flag. Copying those into a second test would repeat a fair amount of code for an event that happens once. A std::promise<void> fits better: the work calls set_value() and the test waits on the future. I use it in both tests, so they signal the start in the same way. A helper class around the condition variable would also work, but it would only rebuild what the standard library has. I take the future before StartJob, so get_future() and set_value() never run at the same time on two threads.

For the cancelling test the meaning stays the same. Today running is false until the work sets it to true, and the wait returns once it is true, even if that happened before the wait began. With the promise, begun.wait() likewise returns at once if set_value() came first, and blocks otherwise. The loop still starts from done at 0 and goes on until report answers false, after which the work returns the "cancelled" error. The checks on the outcome do not change.

Lifetimes need care in the new case. Mailbox, outcome, promise and flag are declared outside the inner scope, so they outlive the job and its thread. The job's thread probably posts its finishing work before the destructor returns, and that work refers to a job that no longer exists. The test therefore must not call RunOne afterwards. Destroying the mailbox discards the posted function without calling it, which is safe because the callbacks only capture references.

That makes the comment above StartJob too strict, since it says the job must live until RunOne has run the finishing work. I extend it to allow destroying the job earlier, provided the posted work stays in the mailbox and the mailbox outlives the job.

With the inner job as job(3, "filter"), running() is true after begun.wait(), because only Settle marks a job over and nothing has called it. After the scope, ended is true and outcome.finished is still false. The second check confirms that destruction does not call the finishing callback behind the owner's back. I deliberately do not check whether something was posted, because the destructor's promise says nothing about that.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 #include "host/progress_meter.h"
@@ -49,7 +50,8 @@
 };
 
 // The callbacks hold references, so job, mailbox and outcome must live until RunOne has run the
-// finishing work.
+// finishing work. A test that destroys the job earlier must leave that work in the mailbox, and
+// the mailbox must still outlive the job, whose thread posts to it.
 void StartJob(BackgroundJob& job, Mailbox& mailbox, Outcome& outcome,
               std::function<Status(const std::function<bool(double)>&)> work) {
   job.Start(
@@ -85,31 +87,48 @@
   Mailbox mailbox;
   Outcome outcome;
   BackgroundJob job(1, "transition");
-  std::mutex mutex;
-  std::condition_variable started;
-  bool running = false;
+  std::promise<void> started;
+  std::future<void> begun = started.get_future();
   StartJob(job, mailbox, outcome, [&](const std::function<bool(double)>& report) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      running = true;
-    }
-    started.notify_all();
+    started.set_value();
     // Works until told to stop, as a filter asks its progress between regions.
     double done = 0;
     while (report(done)) done = done < 0.9 ? done + 0.01 : done;
     return Status::Error("cancelled");
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Cancelling waits until the work has begun, so the test covers a running job and not one
-    // stopped before its start.
-    started.wait(lock, [&] { return running; });
-  }
+  // Cancelling waits until the work has begun, so the test covers a running job and not one
+  // stopped before its start.
+  begun.wait();
   job.Cancel();
   mailbox.RunOne();
   EXPECT_TRUE(outcome.finished && outcome.cancelled);
   EXPECT_EQ(job.state(), BackgroundJob::State::kCancelled);
   EXPECT_EQ(job.error(), "cancelled");
+}
+
+TEST(BackgroundJob, DestroyingARunningJobCancelsItAndWaitsForItsWork) {
+  Mailbox mailbox;
+  Outcome outcome;
+  std::promise<void> started;
+  std::future<void> begun = started.get_future();
+  // A plain bool, because the destructor's wait is what makes reading it below safe.
+  bool ended = false;
+  {
+    BackgroundJob job(3, "filter");
+    StartJob(job, mailbox, outcome, [&](const std::function<bool(double)>& report) {
+      started.set_value();
+      // The test never calls Cancel, so only the destructor can end this loop.
+      while (report(0.5)) {
+      }
+      ended = true;
+      return Status::Error("cancelled");
+    });
+    begun.wait();
+    EXPECT_TRUE(job.running());
+  }
+  EXPECT_TRUE(ended);
+  // No RunOne here: finishing work left in the mailbox would refer to the destroyed job.
+  EXPECT_FALSE(outcome.finished);
 }
 
 TEST(BackgroundJob, AFailureKeepsItsMessage) {
